The progress printer tests do not cover a message written before any progress has been drawn, on a terminal or in a log. Pin down that such a message comes out untouched and that the first progress line is due at once, so stray escapes or a late start get noticed.

ProgressPrinter is meant to be wrapped around other output: clear() goes before a message and restore() after it. A caller that does this consistently may also do it before the search has reported anything. In that state m_shown is false, m_bar is empty and m_lastDraw is -1, so clear() and restore() have nothing to act on. The log test goes straight from construction to update(progressOf(1, 4), 0). It checks isDue() only after that call, where the answer is false. A printer that was never due at the start, or that wrote something from an early clear(), would not be caught by a check at that point.

For the terminal I prefer a case of its own, because the comment on aBarOnATerminal describes a bar that already exists. The new case writes "reading the list\n" between clear() and restore() and compares the whole text with that message. A check for the message alone would miss a stray "\r\033[K" around it. For the log, two calls and two checks ahead of the first update() are enough, since the setup is already there.

With progressOf(2, 4) as the first update, the terminal text should start with the message, then "\r", then a bar of 15 filled and 15 empty cells followed by "2/4". Half is a useful value because it divides the 30 cells exactly, so rounding does not matter. It is also realistic, since entries before startEntry count as settled and a resumed search therefore starts part of the way through. In the log test, the text is empty and isDue() is true before the 1/4 update, and the existing check still expects false after it.

I leave out the rest of the bar's line, because it may depend on elapsed time. I also do not test a second update() on the terminal, because whether it draws probably depends on an interval, and such a test could be fragile on a slow machine. The printer itself should need no change: its initial member values point to this behaviour, and these cases hold it in place.

@@ -45,6 +45,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A message may come before the first bar: there is nothing to take away or put back yet.
+    void nothingBeforeTheFirstBar()
+    {
+        Written written;
+        ProgressPrinter printer(written.stream(), true);
+        QVERIFY(printer.isDue());
+        const QByteArray message = "reading the list\n";
+        printer.clear();
+        std::fputs(message.constData(), written.stream());
+        printer.restore();
+        QCOMPARE(written.text(), message);
+
+        // The first bar comes at once, below the message.
+        printer.update(progressOf(2, 4), 0);
+        const QByteArray bar = "[###############...............] 2/4  ";
+        QVERIFY2(written.text().startsWith(message + "\r" + bar), written.text().constData());
+    }
+
     // A bar on one line, taken away for other lines and put back after them, its last state kept.
     void aBarOnATerminal()
     {
@@ -81,6 +99,10 @@
     {
         Written written;
         ProgressPrinter printer(written.stream(), false);
+        printer.clear(); // no line yet, so nothing to take away or put back
+        printer.restore();
+        QVERIFY(written.text().isEmpty());
+        QVERIFY(printer.isDue());
         printer.update(progressOf(1, 4), 0);
         QVERIFY(!printer.isDue());
         printer.update(progressOf(2, 4), 0);
